When a QR symbol is built with a data mask number above 7, the number goes to the matrix builder unchanged, although QR Code has no such mask. Any number outside 0 to 7 should get an automatically chosen mask, as negative ones already do, so the symbol stays readable.

BuildSymbol decides whether to choose a mask with the test mask < 0. Its comment says the same: a negative MaskPattern asks for a choice, and other values go to the matrix builder as they are. That is right for 0 to 7, but it also lets 8 or 100 through. As far as I know the program, TMatrixUtil::FormatWord answers -1 for a mask outside 0 to 7, so such a symbol has no valid format information to tell a reader which mask to undo.

I could return -1 for a number that is too large. However, the function already reads one kind of number that names no mask as a request for a choice, and FinishSymbol is documented to treat any value outside the family's masks that way. Following that rule gives the caller a usable symbol and keeps the two levels consistent. Clamping to 7 would silently pick a mask nobody asked for, without comparing penalties.

The bound has to agree with the mask count in the family's row, which is a bare 8 today. I give the count a name, kQRMasks, and use it in both places. A small IsQRMask check then keeps the condition readable. The row still holds 8, so whatever reads the mask count gets the same value. The comment above BuildSymbol has to change too, because its statement about other values stops being true.

With MaskPattern 8, the present test is false, so mask stays 8 and no choice is made. With the new test, 8 enters the branch that makes the scratch matrix and chooses a mask. With 7, both tests are false and mask 7 is used as given, while -1 enters the branch in both cases. A test should pin down 0 and 7 as kept, and check that 8 gives the same mask and matrix as -1 for the same bits, version and level. Requests with a mask out of range are probably refused before they get here, so the difference should mainly concern code that calls the family's build directly.

@@ -29,8 +29,14 @@
                                                                          : -1;
 }
 
-// Returns the mask used, or -1 on failure. Any negative MaskPattern asks for a mask to be chosen;
-// other values go to the matrix builder as they are.
+// The data masks are numbered 0 to kQRMasks - 1. The count is both the bound of the mask check and
+// the mask count in the family's row, so the two cannot drift apart.
+constexpr int32_t kQRMasks = 8;
+
+bool IsQRMask(int32_t Mask) { return Mask >= 0 && Mask < kQRMasks; }
+
+// Returns the mask used, or -1 on failure. A MaskPattern that numbers one of the masks is used as
+// given; any other value, negative or too large, asks for a mask to be chosen.
 int32_t BuildSymbol(const TBitArray& Bits, int32_t Version, const TErrorCorrectionLevel& Level,
                     int32_t MaskPattern, TByteMatrix& Matrix) {
   const auto version = TVersion::GetVersionForNumber(Version);
@@ -46,7 +52,7 @@
                           ecBlocks.GetNumBlocks(), finalBits);
   const int32_t dimension = version->GetDimensionForVersion();
   int32_t mask = MaskPattern;
-  if (mask < 0) {
+  if (!IsQRMask(mask)) {
     // The choice needs the interleaved stream, so it comes after the blocks. It works on a scratch
     // matrix, leaving Matrix to the final build.
     TByteMatrix trial(dimension, dimension);
@@ -89,7 +95,7 @@
     nullptr,
     nullptr,
     kQRVersions,
-    8,
+    kQRMasks,
     4,
     true,
     true,
